The job list window is supposed to show one row per queued job, in queue order, yet several checks in its tests compare only the queue, so a leftover or wrongly numbered row would pass. Some actions are not tried at all: the remove button asking its question, Enter opening the marker, dragging a row to a neighbouring place, moves with an index outside the queue, and removing all jobs of one marker. Cover these, and check rows and queue together after removals, drags and reopening, because users act on the row they see.

The job list window mirrors the nesting queue by index: row i stands for the i-th job in gNestJobs, and a job's listed byte is 1 while it has a row. The user always acts through a row, so a queue that is right behind rows that are wrong is still a defect, because the next Delete or drag hits a different job from the one that was read.

The removal checks follow the queue much more closely than the rows. After Keep, after the refused removals on a busy marker and after Clear with the option key, they compare jobNames() with the expected files. Only the removal of B also looks at gJobRowCount and at the text of a row. After Clear, a window that still held two rows for the single remaining job would satisfy the comparison with A.MRK, the selection check for row 0 and the check that the queue still runs.

I want one check that ties the two sides together. queueShows takes the expected file names and compares the queue, then the row count, then for each job the start of its row text and its listed byte. For C.MRK at index 1 it expects the text to begin with "2. C" followed by a space, which is consistent with the padded "2. C   " that the removal of B already expects.

It returns a testing::AssertionResult instead of asserting inside itself. A helper with its own EXPECT_EQ lines would report failures at the helper's line, and with this many calls I would have to guess which step broke. As a result passed to EXPECT_TRUE, the failure carries the caller's line and a message such as "2 rows for 1 jobs", which is exactly what the Clear case would give with a leftover row.

The longer check "2. C   " stays, because it pins more of the padding than the common helper does. The separate row count of 2 beside it can go, since queueShows compares the count with the number of files, and I keep that step as an ASSERT_TRUE so that the row is not read when it may not exist. The same holds for the reopened window, where the count, the text "2. B" and the listed loop all follow from queueShows with A.MRK and B.MRK.

Removal by button has a gap of its own. The visible button click in the removal checks holds optionKey, which suppresses the question. I therefore press and release the remove button without the modifier and then post the click on item 1 of alert 508, which keeps the job. If the button removed without asking, B.MRK would be gone from the queue and queueShows would fail. The later Delete with Remove still starts from three jobs with row 1 selected, so the steps after it are unaffected.

The drag test covers two moves, the third row onto the first and the first onto the third, plus a release outside the list. Both moves span the whole queue of three. A drop handler that treated the place directly after the dragged row as no move at all would pass both, yet it would ignore the smallest drag a user can make.

I turn the drags into a table in which each entry starts from the order that the previous one left. The two existing moves come first, so A, B, C becomes C, A, B and then A, B, C again. The next entry drags the second row onto the first and expects B, A, C, with the first row starting "1. B". The third onto the second gives B, C, A, the first onto the second gives C, B, A, and the second onto the third gives C, A, B. That covers each pair of different rows in a queue of three.

A last entry drags the first row over both others and back, which must leave C, A, B with row 0 selected. The order of the entries matters for another reason: two clicks on the same row open the marker, as the double-click case shows, and the test clock probably does not advance between posted events. So no two consecutive entries press the same row, and the release outside the list now presses row 2 instead of row 0. I prefer this to advancing the clock, because it does not depend on how the double-click time is measured.

The posting itself moves into dragRow, which presses a row, moves over the given rows and releases on the last of them. The release outside the list keeps its explicit events, since its end point is not a row. A short test then checks that selection and queue agree after a drag: A is dragged to the end and deleted by key, leaving B and C, and then C is dragged to the head and removed by the button, leaving B.

moveJobInList is declared to do nothing when either index is outside the list or when both are equal. A mouse drag is unlikely to reach those arguments, so I call it directly with -1 and 3 on either side and with 1 and 1, and expect the unchanged order each time. One valid move from 0 to 1 follows, so that the test cannot pass merely because the function never moves anything. The window is drawn before that last comparison, because the row text is probably made at drawing time.

removeJobsOfMarker should take the jobs of one marker and leave the rest. Building a second marker with its own window would be heavy, but a job's marker is nil while its window is closed, so a middle job with a nil marker serves as the job of another marker. With the marker busy all three jobs must stay; once it is free only B.MRK remains. I call relistJobRows before comparing, because it is the routine declared for jobs that left the queue in a body. Whether removeJobsOfMarker already updates the rows by itself is something this test deliberately leaves open.

Enter is declared as a second opening key beside Return, but the lines around that step press only Return. I press Enter first, expect the marker window in front, bring the job window back with SelectWindow and dispatch, and then continue with Return. This relies on the selected row surviving the change of front window, which is probably how the list behaves, since its cells keep their own selection.

Everything stays inside the test code, and no behaviour of the window changes. The expectations come from the declared contract of the window's routines and from results that the present checks already establish, such as the selection following a dragged row. The opening comment of the file also gains the removal by marker and the comparison of rows and queue, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * nestjobwin_test.cpp: the job list window worked by posted events through the marker shell's
  * dispatch (the update, mouse-down, mouse-up and key routes of window kind 5): the buttons'
  * pictures and actions for each queue state, removing jobs by key and button (alert 508, the
- * option key, a busy run), rows dragged to reorder the queue, the arrow keys, a grown window,
- * the close that keeps the jobs, and Edit > Copy. Then the shirt marker nested by the queue
+ * option key, a busy run) and by marker, rows dragged to reorder the queue, the rows compared
+ * with the queue after such changes, the arrow keys, a grown window, the close that keeps the
+ * jobs, and Edit > Copy. Then the shirt marker nested by the queue
  * with the real engine on the test clock, its row read while it runs and after.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
   uitest::postUp(p, mods);
   dispatch();
 }
+/* The row pressed, dragged over the given rows and released on the last of them. */
+void dragRow(int row, const std::vector<int> &over) {
+  uitest::postDown(rowPoint(row));
+  for (int r : over) uitest::postMove(rowPoint(r));
+  uitest::postUp(rowPoint(over.empty() ? row : over.back()));
+  dispatch();
+}
 void key(unsigned keyCode, EventModifiers mods = 0) {
   uitest::postKey(0, keyCode, mods);
   dispatch();
@@ -99,6 +107,26 @@
   for (NestJobRec *j = gNestJobs; j; j = j->next)
     names.emplace_back((const char *)j->fileInfo.name + 1, j->fileInfo.name[0]);
   return names;
+}
+
+/* Whether the queue holds the jobs of these marker files in this order, and the open window one
+   listed row for each that starts with its number and its name without the extension. */
+::testing::AssertionResult queueShows(const std::vector<std::string> &files) {
+  const std::vector<std::string> names = jobNames();
+  if (names != files)
+    return ::testing::AssertionFailure() << "the queue holds " << ::testing::PrintToString(names);
+  if (gJobRowCount != (int32_t)files.size())
+    return ::testing::AssertionFailure() << gJobRowCount << " rows for " << files.size() << " jobs";
+  int row = 0;
+  for (NestJobRec *j = gNestJobs; j; j = j->next, row++) {
+    const std::string &file = files[(size_t)row];
+    const std::string start = std::to_string(row + 1) + ". " + file.substr(0, file.rfind('.')) + " ";
+    const std::string text = rowText(row);
+    if (text.compare(0, start.size(), start) != 0)
+      return ::testing::AssertionFailure() << "row " << row << " shows \"" << text << "\" for " << file;
+    if (j->listed != 1) return ::testing::AssertionFailure() << file << " is not marked as listed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /* The window's pixel at a window point, 0xRRGGBB. */
@@ -250,13 +278,19 @@
   uitest::postKey(0, kJobKeyDelete);
   click(kAlrt, kRemoveJobAlertId, 1);
   dispatch();
-  EXPECT_EQ(jobNames(), std::vector<std::string>({"A.MRK", "B.MRK", "C.MRK"}));
+  EXPECT_TRUE(queueShows({"A.MRK", "B.MRK", "C.MRK"}));
+  /* The remove button asks as well. */
+  uitest::postDown(buttonPoint(kJobRemoveButton));
+  uitest::postUp(buttonPoint(kJobRemoveButton));
+  click(kAlrt, kRemoveJobAlertId, 1);
+  dispatch();
+  EXPECT_TRUE(queueShows({"A.MRK", "B.MRK", "C.MRK"}));
+  EXPECT_EQ(selectedJobRow(), 1);
   /* Delete with Remove: B goes, its row with it, and the row at its place is selected. */
   uitest::postKey(0, kJobKeyDelete);
   click(kAlrt, kRemoveJobAlertId, 2);
   dispatch();
-  EXPECT_EQ(jobNames(), std::vector<std::string>({"A.MRK", "C.MRK"}));
-  ASSERT_EQ(gJobRowCount, 2);
+  ASSERT_TRUE(queueShows({"A.MRK", "C.MRK"}));
   EXPECT_EQ(rowText(1).substr(0, 7), "2. C   ");
   EXPECT_EQ(selectedJobRow(), 1);
 
@@ -264,12 +298,12 @@
   (*fx.doc)->busy = 1;
   key(kJobKeyDelete, optionKey);
   clickAt(buttonPoint(kJobRemoveButton), optionKey);
-  EXPECT_EQ(jobNames(), std::vector<std::string>({"A.MRK", "C.MRK"}));
+  EXPECT_TRUE(queueShows({"A.MRK", "C.MRK"}));
   (*fx.doc)->busy = 0;
 
   /* Clear with the option key asks nothing (no answer is posted: an alert would keep it). */
   key(kJobKeyClear, optionKey);
-  EXPECT_EQ(jobNames(), std::vector<std::string>({"A.MRK"}));
+  EXPECT_TRUE(queueShows({"A.MRK"}));
   EXPECT_EQ(selectedJobRow(), 0);
   EXPECT_EQ(gNestQueueRunning, 1);
   /* The last job by the remove button with the option key: nothing asked, the queue stops. */
@@ -285,31 +319,84 @@
   job("B.MRK");
   job("C.MRK");
   open();
-  /* The third dragged onto the first row, over the second: the head of the queue. */
+  /* Each drag starts from the order the one before it left. No row is pressed twice running,
+     which could count as a double click. */
+  const struct {
+    const char *what;
+    int row;
+    std::vector<int> over;           // the rows passed, released on the last
+    std::vector<std::string> files;  // the queue afterwards
+  } drags[] = {
+      {"the third onto the first, over the second", 2, {1, 0}, {"C.MRK", "A.MRK", "B.MRK"}},
+      {"the first onto the third", 0, {2}, {"A.MRK", "B.MRK", "C.MRK"}},
+      {"the second onto the first", 1, {0}, {"B.MRK", "A.MRK", "C.MRK"}},
+      {"the third onto the second", 2, {1}, {"B.MRK", "C.MRK", "A.MRK"}},
+      {"the first onto the second", 0, {1}, {"C.MRK", "B.MRK", "A.MRK"}},
+      {"the second onto the third", 1, {2}, {"C.MRK", "A.MRK", "B.MRK"}},
+      {"the first over the others and back", 0, {1, 2, 1, 0}, {"C.MRK", "A.MRK", "B.MRK"}},
+  };
+  for (const auto &d : drags) {
+    SCOPED_TRACE(d.what);
+    dragRow(d.row, d.over);
+    EXPECT_TRUE(queueShows(d.files));
+    EXPECT_EQ(selectedJobRow(), d.over.back()) << "the selection goes with the row";
+  }
+  /* Released outside the list: the queue stays. */
   uitest::postDown(rowPoint(2));
-  uitest::postMove(rowPoint(1));
-  uitest::postMove(rowPoint(0));
-  uitest::postUp(rowPoint(0));
-  dispatch();
-  EXPECT_EQ(jobNames(), std::vector<std::string>({"C.MRK", "A.MRK", "B.MRK"}));
-  EXPECT_EQ(rowText(0).substr(0, 4), "1. C");
-  EXPECT_EQ(rowText(1).substr(0, 4), "2. A");
-  EXPECT_EQ(rowText(2).substr(0, 4), "3. B");
-  EXPECT_EQ(selectedJobRow(), 0);
-  /* The first dragged onto the third row: third. */
-  uitest::postDown(rowPoint(0));
-  uitest::postMove(rowPoint(2));
-  uitest::postUp(rowPoint(2));
-  dispatch();
-  EXPECT_EQ(jobNames(), std::vector<std::string>({"A.MRK", "B.MRK", "C.MRK"}));
-  EXPECT_EQ(rowText(2).substr(0, 4), "3. C");
-  EXPECT_EQ(selectedJobRow(), 2);
-  /* Released outside the list: the queue stays. */
-  uitest::postDown(rowPoint(0));
   uitest::postMove(globalAt(300, 20));
   uitest::postUp(globalAt(300, 20));
   dispatch();
-  EXPECT_EQ(jobNames(), std::vector<std::string>({"A.MRK", "B.MRK", "C.MRK"}));
+  EXPECT_TRUE(queueShows({"C.MRK", "A.MRK", "B.MRK"}));
+}
+
+TEST_F(JobWindow, ADraggedRowIsTheOneRemovedNext) {
+  job("A.MRK");
+  job("B.MRK");
+  job("C.MRK");
+  open();
+  dragRow(0, {2});
+  key(kJobKeyDelete, optionKey);
+  EXPECT_TRUE(queueShows({"B.MRK", "C.MRK"}));
+  dragRow(1, {0});
+  clickAt(buttonPoint(kJobRemoveButton), optionKey);
+  EXPECT_TRUE(queueShows({"B.MRK"}));
+}
+
+TEST_F(JobWindow, AJobIsMovedOnlyBetweenPlacesOfTheQueue) {
+  job("A.MRK");
+  job("B.MRK");
+  job("C.MRK");
+  open();
+  const struct {
+    int32_t from, to;
+  } kNoMoves[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {1, 1}};
+  for (const auto &m : kNoMoves) {
+    SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+    moveJobInList(m.from, m.to);
+    drawJobWindow();
+    EXPECT_TRUE(queueShows({"A.MRK", "B.MRK", "C.MRK"}));
+  }
+  moveJobInList(0, 1);
+  drawJobWindow();
+  EXPECT_TRUE(queueShows({"B.MRK", "A.MRK", "C.MRK"}));
+}
+
+TEST_F(JobWindow, RemovingAMarkersJobsLeavesTheOthers) {
+  job("A.MRK");
+  job("B.MRK")->marker = nullptr;  /* as after its marker's window was closed */
+  job("C.MRK");
+  open();
+  /* While the marker is being nested its jobs stay. */
+  (*fx.doc)->busy = 1;
+  removeJobsOfMarker(fx.doc);
+  relistJobRows();
+  drawJobWindow();
+  EXPECT_TRUE(queueShows({"A.MRK", "B.MRK", "C.MRK"}));
+  (*fx.doc)->busy = 0;
+  removeJobsOfMarker(fx.doc);
+  relistJobRows();
+  drawJobWindow();
+  EXPECT_TRUE(queueShows({"B.MRK"}));
 }
 
 TEST_F(JobWindow, ArrowsStepTheSelectionAndReturnOpensTheMarker) {
@@ -328,6 +415,11 @@
   /* Return brings the job's marker window to the front; other keys do nothing. */
   key(0x7F);
   EXPECT_EQ(FrontWindow(), gNestJobWindow);
+  /* Enter first, then Return with the job window in front again. */
+  key(kJobKeyEnter);
+  EXPECT_EQ(FrontWindow(), window);
+  SelectWindow(gNestJobWindow);
+  dispatch();
   key(kJobKeyReturn);
   EXPECT_EQ(FrontWindow(), window);
   /* A double click on a row does the same. */
@@ -373,9 +465,7 @@
   invalJobWindow();
   invalRunningJobRow();
   open();
-  ASSERT_EQ(gJobRowCount, 2);
-  EXPECT_EQ(rowText(1).substr(0, 4), "2. B");
-  for (NestJobRec *j = gNestJobs; j; j = j->next) EXPECT_EQ(j->listed, 1);
+  EXPECT_TRUE(queueShows({"A.MRK", "B.MRK"}));
 }
 
 TEST_F(JobWindow, EditCopyWithTheListInFrontCopiesTheJobs) {
